A VST3 file can hold several plug-ins, but a "vst3" or "vst" chain entry always gets the first one, and nothing in the job can ask for another. LV2 entries already choose a bundle's plug-in with "uri". Let "uri" do the same for VST3 entries, naming the plug-in by its name, with letter case forgiven where that leaves one candidate. An entry without "uri" keeps loading the first. A "uri" that matches nothing should leave the slot without a plug-in, with a diagnostic line telling the user which names the file offers. If the chosen plug-in fails to load, its line should name it.

`createVst3` collects the descriptions of a VST3 file in `found` and then creates an instance from `*found.getFirst()`. A file with one plug-in is served correctly that way. A file with several is not: whatever the entry says, the slot gets the first description, and no line mentions that there were others. Somebody who wants the second plug-in has no means of asking for it, and may only notice the wrong one by ear.

The chain entry already has a member for this question. For LV2, the path may be a bundle folder whose first plug-in is taken unless "uri" names another, and `ChainSlot` carries the value as `uri`. `createVst3` receives the whole slot but does not use that field at the point where it picks a description. I therefore give the existing member a meaning for VST3 entries instead of inventing a new one, which would need changes to the slot record and its parser. The parser probably fills `uri` whatever the entry's type is, because it is a plain member of the slot, but that still has to be checked.

What identifies a plug-in inside a VST3 file is less obvious than for LV2, where a URI does the job. `juce::PluginDescription` offers a name and a numeric identifier. The identifier is a hash that a user never sees in an ordinary host, so asking for it in a job file would be unfriendly. The name is what the user reads in every plug-in list, so I match on the name alone. The cost is that two plug-ins with exactly the same name in one file cannot be told apart, and the first of them is taken, which is what an entry gets today anyway.

I want matching to be strict without being petty. An exact match returns at once, wherever it stands in the array. While scanning, `namedVst3` also remembers a description whose name differs only in case and counts how many of those there are. That near match is used only when the count is exactly one. If two names differ from the request only in case, picking either would be a guess, so the function returns null and the user sees the names in the line. I do not go further, to prefixes or partial names, because a name that matches today could then become ambiguous when a vendor adds a plug-in to the file.

Take a file with "Strip EQ" first and "Strip Comp" second. With "uri" set to "Strip Comp", the present code loads Strip EQ and writes nothing about it. With the new code the exact comparison finds the second description, and Strip Comp is created. With "strip comp" there is no exact match, the near count ends at one, and Strip Comp is created as well. With no "uri", the name is empty and `namedVst3` returns `found.getFirst()`, so existing jobs load the same plug-in as before.

The remaining case is a name the file does not have. One option is to fall back to the first plug-in and write a warning, but that plays audio through something the job explicitly did not ask for, and in an offline render the warning is easy to miss. I prefer to leave the slot empty, as the function already does when it writes "no VST3 desc: " or "createInstance fail: ". This does change what happens to a VST3 entry that carries a "uri" matching nothing: today the member has no effect there, and from now on the slot is refused. I accept that, since such an entry is asking for a plug-in it does not get.

The refusal line has to be useful, because the user may not know how the vendor spells the names. For the file above in slot 2 with "uri" set to "Strip Limiter", it reads `[TarvoEngine] slot 2 no VST3 plugin ("Strip Limiter" is none of "Strip EQ", "Strip Comp"): ` followed by the path. The path still goes last through `writeSlotLine`, so it keeps the form in which the job wrote it. The reason in parentheses before the path follows the shape that the LV2 lines use.

Some VST3 files are shells that hold a great many plug-ins, and listing all of them would bury the message. I cap the list at eight names and say how many are left over. A file with eleven plug-ins gives eight quoted names and then "and 3 more". A file with exactly eight gives all of them and no suffix, because the suffix depends on the size being greater than the number shown.

Both the requested name and the plug-in names are foreign text, so they must not break the line in two. `applyNamedPreset` already handles this for LV2 preset names: it copies the name, replaces every character below 0x20 with a question mark, and puts quotes around the result. I move that into `quoted` and use it in the new places too. The helper also replaces a NUL character, so handing the finished text to `writeSlotLine` as a C string cannot cut it short.

With that helper, `applyNamedPreset` can also drop its own assembly of the "[TarvoEngine] slot" prefix, since `writeSlotLine` builds the same prefix from the same index. The resulting text is unchanged character for character: prefix, slot number, `preset "name": no such preset`. It matters that this stays exact, because something outside the engine may read these lines.

The line for a failed creation needs a small adjustment. At present "createInstance fail: " and the path are enough, because the path always means the first plug-in. Once a job can pick one of several, the path alone no longer says which of them failed. When `slot.uri` is set, the line therefore becomes `createInstance fail ("Strip Comp"): ` plus the path. The quoted text is the entry's own spelling, so a user can search the job for it. Without a "uri" the text stays exactly as it is.

Ownership needs a moment's care. `namedVst3` returns a pointer into the array, not a copy. `found` is a local of `createVst3` and lives until the function returns, so the description is valid throughout the `createInstanceFromDescription` call. The case of an empty array is left to the "no VST3 desc: " branch that returns before the choice is made, so the first description is there when no name is given. I add a `Vst3Descriptions` alias because the array type now appears in two more signatures.

One neighbour deserves a look afterwards. The engine can write the playing chain back as a job, and that text has to keep "uri" on a VST3 entry, or a saved chain would come back with the first plug-in. It probably does, since LV2 entries depend on the same member, but I would confirm it. The comment on `uri` in `ChainSlot` speaks only of LV2 bundles and could be widened separately.

Tests should use a VST3 file with at least two plug-ins and pin down which one ends up in the slot: the first without "uri", the second by exact name, and the second again with the case changed. A further case should give an unknown name and check both that the slot has no plug-in and that the line lists the available names before the path. The existing check on an unknown LV2 preset, if there is one, should pass untouched, which would confirm that the shared quoting changes nothing there.

@@ -16,6 +16,11 @@
 namespace {
 
 using Graph = juce::AudioProcessorGraph;
+using Vst3Descriptions = juce::OwnedArray<juce::PluginDescription>;
+
+// The most names the line of a refused VST3 "uri" lists: a shell may hold
+// hundreds of plug-ins.
+constexpr int vst3NamesShown = 8;
 
 // "[TarvoEngine] slot <i> <what>[<path>]": the path goes out with its full
 // length, exactly as the job wrote it.
@@ -25,6 +30,16 @@
     if (path != nullptr)
         line += *path;
     writeDiagnosticLine(line);
+}
+
+// A name from the job or from a plug-in as a diagnostic line shows it: in
+// quotes, its control characters replaced so that the line stays one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "\"";
 }
 
 juce::MemoryBlock decodedPreset(const std::string& presetText)
@@ -62,18 +77,54 @@
 {
     if (applyLv2Preset(instance, uri, name))
         return;
-    std::string shown = name;
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    writeDiagnosticLine("[TarvoEngine] slot " + std::to_string(slotIndex) + " preset \"" + shown + "\": no such preset");
-}
-
+    const std::string what = "preset " + quoted(name) + ": no such preset";
+    writeSlotLine(slotIndex, what.c_str());
+}
+
+// The plug-in a VST3 entry's "uri" names among those of its file, by the
+// plug-in's name: the exact one, else the only one that differs in case
+// alone. An empty name takes the file's first; null when there is none such.
+const juce::PluginDescription* namedVst3(const Vst3Descriptions& found, const std::string& name)
+{
+    if (name.empty())
+        return found.getFirst();
+    const juce::String wanted = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+    const juce::PluginDescription* near = nullptr;
+    int nearCount = 0;
+    for (const juce::PluginDescription* description : found) {
+        if (description->name == wanted)
+            return description;
+        if (description->name.equalsIgnoreCase(wanted)) {
+            near = description;
+            ++nearCount;
+        }
+    }
+    return nearCount == 1 ? near : nullptr;
+}
+
+// The names a "uri" could have given, for the line that refuses it.
+std::string vst3NamesIn(const Vst3Descriptions& found)
+{
+    const int shown = juce::jmin(found.size(), vst3NamesShown);
+    std::string names;
+    for (int n = 0; n < shown; ++n) {
+        if (n > 0)
+            names += ", ";
+        names += quoted(found[n]->name.toStdString());
+    }
+    if (found.size() > shown)
+        names += " and " + std::to_string(found.size() - shown) + " more";
+    return names;
+}
+
+// "no VST3 desc: <path>" when the file holds no plug-in, "no VST3 plugin
+// (why): <path>" when it holds none of the entry's "uri", "createInstance
+// fail: <path>" (with the "uri" in brackets, if any) when it would not load.
 std::unique_ptr<juce::AudioPluginInstance> createVst3(const ChainSlot& slot, std::size_t i, double sampleRate,
                                                       int blockSize)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
+    Vst3Descriptions found;
     // Relative paths are taken against the working directory.
     const juce::String path = juce::String::fromUTF8(slot.path.data(), static_cast<int>(slot.path.size()));
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
@@ -82,10 +133,19 @@
         writeSlotLine(i, "no VST3 desc: ", &slot.path);
         return nullptr;
     }
+    const juce::PluginDescription* description = namedVst3(found, slot.uri);
+    if (description == nullptr) {
+        const std::string what = "no VST3 plugin (" + quoted(slot.uri) + " is none of " + vst3NamesIn(found) + "): ";
+        writeSlotLine(i, what.c_str(), &slot.path);
+        return nullptr;
+    }
     std::unique_ptr<juce::AudioPluginInstance> instance =
-        format.createInstanceFromDescription(*found.getFirst(), sampleRate, blockSize);
+        format.createInstanceFromDescription(*description, sampleRate, blockSize);
     if (instance == nullptr) {
-        writeSlotLine(i, "createInstance fail: ", &slot.path);
+        // With a "uri" the path alone does not say which plug-in it was.
+        const std::string what =
+            slot.uri.empty() ? "createInstance fail: " : "createInstance fail (" + quoted(slot.uri) + "): ";
+        writeSlotLine(i, what.c_str(), &slot.path);
         return nullptr;
     }
     if (!slot.presetText.empty())
